The converter treats the Russian letters U+0410 to U+044F like any other high character, although bytes 0xC0 to 0xFF hold them in plain code point order. Half of the hand-written table only restates that rule, and converting such a letter back to its byte costs a binary search, even though these letters make up most of a typical Russian text. Convert these letters directly, and keep table data only for bytes 0x80 to 0xBF. A repeated, misplaced or forgotten table entry should stop the build. The result of every conversion must stay the same.

Today kHighHalf lists a code point for each of the 128 bytes from 0x80 to 0xFF, and both directions depend on it. Cp1251ToUtf8 indexes it with the byte minus 0x80. ByteOf goes the other way: it returns ASCII characters at once and looks up the remaining characters with std::lower_bound in kByCodePoint, which is a copy of the same 128 entries sorted by code point.

The two halves of this table are quite different. The entries for 0x80 to 0xBF mix Cyrillic letters, punctuation and signs in an order that has to be written down. The entries for 0xC0 to 0xFF start at 0x0410 and rise by one up to 0x044F. That half contains no information beyond its first value, yet it takes up 64 typed constants, and they are sorted and searched together with the others.

The cost falls on the most common input. Apart from yo, the letters of the Russian alphabet in both cases lie in that regular block, so a Russian text in UTF-8 consists mostly of characters from it, next to ASCII. Each of them currently takes a binary search over 128 entries, which is about seven comparisons, to find a byte that one addition gives. I have no measurements, so I do not claim a noticeable gain for a whole file, but the search is clearly unnecessary work.

I therefore split the high bytes by their structure. kFirstLetterByte, kFirstLetter and kLastLetter describe the regular block, and IsLetter tells whether a code point lies in it. The table shrinks to the 64 entries for 0x80 to 0xBF and becomes kScattered, because the old name would no longer be true. The sorted copy shrinks with it, so a character that still needs the search goes through 64 entries instead of 128.

There are other ways to avoid the search. A reverse array indexed directly by code point would have to reach from 0x0098 to 0x2122, and it would be almost entirely empty. Splitting it into pages would save that space but add a second level of indexing and more constants. Both would also keep the 64 redundant letters in the source. The offset removes those letters and the search for them at the same time, so I prefer it.

The letter U+0410 shows the difference. As byte 0xC0 it is currently read from kHighHalf at index 64, which holds 0x0410. With the offset, CodePointOf computes 0x0410 plus 0, which is the same value. In the other direction, ByteOf currently searches kByCodePoint for 0x0410 and finds the entry with byte 0xC0. With the offset, IsLetter accepts the code point and the result is 0xC0 plus 0. At the far end, U+044F lies 0x3F above the first letter, and 0xC0 plus 0x3F is 0xFF.

The letter yo is the trap in this scheme. Lowercase yo is U+0451 and uppercase yo is U+0401, so both lie just outside the block, and their bytes 0xB8 and 0xA8 are below 0xC0. They must stay in the table. With the new code, CodePointOf reads byte 0xB8 from kScattered at index 56, which holds 0x0451. In ByteOf, IsLetter rejects U+0451 because it is greater than 0x044F, so the character goes on to lower_bound as before. The bounds in IsLetter are inclusive at both ends for the same reason: an error of one there would lose a letter.

Characters that the code page lacks must still be refused. Greek omega, U+03C9, is neither ASCII nor in the letter block, so it reaches the search as it does now. The sorted table goes from 0x00BB straight to 0x0401, so there is no exact match and ByteOf returns false. The entry for byte 0x98 also stays where it is, so that byte still maps to U+0098 and back.

Since the table is rewritten anyway, I want the compiler to check what the lookup relies on. At present a mistyped constant compiles silently. If two bytes had the same code point, the search could return only one of them, and the other byte would not survive a round trip. If the initialiser were one entry short, the last element would be zero, and its byte would decode to U+0000. The split adds a further risk: a block letter left in kScattered would never be found there, because the offset answers first.

IsTableSound covers these cases, and a static_assert evaluates it during compilation. It walks the sorted copy, where equal code points are neighbours, and rejects a repeated entry, an entry in the letter block and an entry below 0x80. The last condition also catches the zero of a forgotten element. It cannot detect a wrong code point that happens to be unique and outside those ranges, so it does not replace a test against known characters. A second static_assert verifies that the letter block is exactly as long as the byte range from 0xC0 to 0xFF. None of this needs a new language level, because the table is already sorted at compile time with std::sort.

On the caller's side nothing should change. The registry writer uses Utf8ToCp1251 and returns the bytes when it succeeds, and the settings tests convert in both directions, so the signatures and results have to stay as they are. Only helpers inside the anonymous namespace get new names or sizes. The comments that mention a 128-entry table, the high half, or an index from 0 to 127 would become false, so they have to be rewritten too.

The existing tests already check both yo letters and the numero sign, the refusal of omega, and a conversion there and back. What matters most for this change is the edges of the block: bytes 0xBF, 0xC0 and 0xFF should give U+0457, U+0410 and U+044F, and those characters should convert back to the same bytes. The neighbours U+040F and U+0451 should give 0x8F and 0xB8, which shows that the offset does not reach too far. U+0450 is a useful negative case, because it directly follows the block and has no byte in this code page.

@@ -1,7 +1,8 @@
 /*
- * Converts between code page 1251 and UTF-8. ASCII runs are copied unchanged, and each high byte
- * is mapped through a 128-entry table. The reverse direction searches a copy of that table that is
- * sorted at compile time by code point. UTF-8 encoding and decoding come from AppendUtf8 and
+ * Converts between code page 1251 and UTF-8. ASCII runs are copied unchanged. Bytes 0xC0..0xFF hold
+ * U+0410..U+044F in order and are converted by an offset in both directions. Bytes 0x80..0xBF are
+ * mapped through a 64-entry table, and the reverse direction searches a copy of that table that is
+ * sorted and checked at compile time. UTF-8 encoding and decoding come from AppendUtf8 and
  * NextUtf8.
  */
 #include "config/cp1251.h"
@@ -17,43 +18,72 @@
 namespace tillgate {
 namespace {
 
-// Unicode code points of bytes 0x80..0xFF.
-constexpr char16_t kHighHalf[128] = {
+// Bytes 0xC0..0xFF are the Russian letters except yo, in code point order,
+// so that an offset converts them and no table has to list them.
+constexpr unsigned char kFirstLetterByte = 0xC0;
+constexpr char16_t kFirstLetter = 0x0410;
+constexpr char16_t kLastLetter = 0x044F;
+static_assert(kLastLetter - kFirstLetter == 0xFF - kFirstLetterByte);
+
+constexpr bool IsLetter(char32_t c) { return c >= kFirstLetter && c <= kLastLetter; }
+
+// Unicode code points of bytes 0x80..0xBF, which follow no such order.
+constexpr char16_t kScattered[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
     0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
     0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
-    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
-    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
-    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// The high half's characters in code point order, each with its byte, so
-// that a character is found without walking the whole half.
+// The scattered characters in code point order, each with its byte, so
+// that a character is found without walking the whole table.
 struct HighByte {
   char16_t code_point;
   uint8_t byte;
 };
 // The function is constexpr, so kByCodePoint is built during compilation; this needs a constexpr
 // std::sort. Each entry keeps its byte, 0x80 plus the table index, so the byte survives the sort.
-constexpr std::array<HighByte, 128> SortedHighHalf() {
-  std::array<HighByte, 128> sorted{};
-  for (int k = 0; k < 128; ++k) sorted[k] = {kHighHalf[k], static_cast<uint8_t>(0x80 + k)};
+constexpr std::array<HighByte, 64> SortedScattered() {
+  std::array<HighByte, 64> sorted{};
+  for (int k = 0; k < 64; ++k) sorted[k] = {kScattered[k], static_cast<uint8_t>(0x80 + k)};
   std::sort(sorted.begin(), sorted.end(),
             [](const HighByte& a, const HighByte& b) { return a.code_point < b.code_point; });
   return sorted;
 }
-constexpr std::array<HighByte, 128> kByCodePoint = SortedHighHalf();
+constexpr std::array<HighByte, 64> kByCodePoint = SortedScattered();
 
-// ASCII maps to itself. Otherwise lower_bound finds the first entry whose code point is not below
-// c, and only an exact match yields a byte, so a missing character returns false.
+// Whether every entry can be found again by its code point. ByteOf answers for ASCII and for the
+// letters before it searches, and of two equal entries the search would find only one. An entry
+// left out of kScattered is zero and so counts as ASCII.
+constexpr bool IsTableSound() {
+  for (size_t k = 0; k < kByCodePoint.size(); ++k) {
+    const char16_t c = kByCodePoint[k].code_point;
+    if (c < 0x80 || IsLetter(c)) return false;
+    if (k > 0 && kByCodePoint[k - 1].code_point == c) return false;
+  }
+  return true;
+}
+static_assert(IsTableSound(), "kScattered has a repeated, misplaced or missing entry");
+
+// The code point of a byte of 0x80 or above.
+char16_t CodePointOf(unsigned char byte) {
+  if (byte >= kFirstLetterByte)
+    return static_cast<char16_t>(kFirstLetter + (byte - kFirstLetterByte));
+  return kScattered[byte - 0x80];
+}
+
+// ASCII maps to itself, and a letter maps by its offset. Otherwise lower_bound finds the first
+// entry whose code point is not below c, and only an exact match yields a byte, so a missing
+// character returns false.
 bool ByteOf(char32_t c, char* byte) {
   if (c < 0x80) {
     *byte = static_cast<char>(c);
+    return true;
+  }
+  if (IsLetter(c)) {
+    *byte = static_cast<char>(kFirstLetterByte + (c - kFirstLetter));
     return true;
   }
   const auto found = std::lower_bound(
@@ -85,10 +115,8 @@
     const size_t run = AsciiRun(bytes, i);
     out.append(bytes.substr(i, run));
     i += run;
-    // After a run, i is either at the end or at a byte of 0x80 or above, so subtracting 0x80 gives
-    // an index from 0 to 127.
-    if (i < bytes.size())
-      AppendUtf8(kHighHalf[static_cast<unsigned char>(bytes[i++]) - 0x80], &out);
+    // After a run, i is either at the end or at a byte of 0x80 or above, as CodePointOf requires.
+    if (i < bytes.size()) AppendUtf8(CodePointOf(static_cast<unsigned char>(bytes[i++])), &out);
   }
   return out;
 }
